The office's time limits do not hold for the whole start or the whole quit. Once the pipe accepts a connection, nothing bounds the first calls over the bridge, so an office that hangs there hangs Quirevo. On quit, the limit is granted twice, once for the answer and once for the process to end. Each limit should cover its whole operation. An office that ends during those first calls should be reported by how it ended, or started again if it asked for a restart, just as when it ends before the connection.

I start with what startTimeout promises: the office must answer within that time or the start fails. Office::connect computes a deadline from it, but consults that deadline in one place only, the handler for NoConnectException. As soon as connector->connect succeeds, the loop ends and the deadline is never looked at again. What follows is createBridge, getInstance for the office's component context and Desktop::create. At least the fetch of the context needs an answer from the other process, and it has no limit.

An accepted connection does not prove that the office serves requests. A process can accept on the pipe and then block before it answers the first call. In that case the constructor never returns, and its catch block, which would end the process, never runs. Office is meant to turn a failing office into an AutomationError and never into a hang, so this is the main thing to put right.

Quitting has the opposite fault: its limit exists but is counted twice. Office::end gives desktop_->terminate() a Watchdog with the full quitTimeout, and then gives waitForEnd the full quitTimeout again. Only after both does process_->end run, with another 3000 milliseconds of grace. The option is meant to say how long the office may take to end after Quit, so the two steps should share one allowance.

The common cause is that durations are passed around where a point in time is needed. I therefore introduce a small Deadline class, which is fixed once and can say whether it has passed and how much is left. Its left() never goes below zero, so a wait that begins after the limit gets zero and not a negative duration. It also keeps the original limit, because the timeout message names that figure and not the remainder.

For the calls over the bridge I reuse Watchdog, since quitting already relies on the same idea: killing the process breaks the blocked call. Running the calls on a thread of their own and abandoning it would leave a thread stuck inside the UNO runtime. Polling is no help either, because the request thread is the one that is blocked. Watchdog now takes a Deadline, so the time spent waiting for the pipe is already deducted when the watch begins.

Watchdog must also report whether it killed the process. Without that, connect would see only a UNO exception about a broken bridge and could not tell a timeout from a crash. A separate query would leave a race: the watch could fire between the question and the destructor. So finish() sets done_ under the mutex, joins the thread and then returns whether the process was spared. The destructor calls it too, and the joinable check makes a second call harmless.

That also settles the case where the last call succeeds at the very moment the limit passes. The desktop reference would be set, but the process behind it would be dead. Because connect checks finish() after the calls as well as in the handler, such a start is reported as timed out and no dead office is handed to the caller.

Watchdog signals by process id, so the process must not be reaped while it is watched, or the id could pass to another process. In connect, the handler calls finish() before waitForEnd, and the short-circuit in that condition keeps the order. On quit, the watch covers only the terminate call, and waiting for the process begins after the watch is over. I state this rule in the comment on the class.

An office that ends during the bridge calls needs a better report as well. Today any css::uno::Exception there becomes the office's message text, which for a broken bridge says little about the cause. The pipe loop, by contrast, reports the exit status or signal. The new handler waits up to kDeathNotice, 2000 milliseconds, for the process to end. If it ends, the failure reads "it ended with" and the description; if it goes on running, the message of the exception is used as before. The cost is up to two seconds of delay when a living office reports an error during the start.

Once an end during those calls is recognised, the restart status should count there too. The pipe loop starts the office again when it ends with kRestartRequested, but the same status after the connection is simply a failure. I make the whole start one attempt inside a loop, so the status is judged in one place. The count stays the same: kMaxRestarts is 3, so there are at most four starts. Before another start, the context reference and the old bridge have to go, and closeBridge does the latter for both connect and end.

Take the default startTimeout of 60,000 milliseconds and an office that accepts on its pipe after 5 seconds but never answers getInstance. Under the present code connect blocks there without end. Under the new code the watchdog has 55 seconds left, kills the process when they are over, and the caller gets "LibreOffice could not be started: it did not answer within 60 seconds". If the same office is instead killed by signal 9 during the call, the message ends in "it ended with signal 9".

For quitting, take the default quitTimeout of 20,000 milliseconds and an office that answers terminate() with true after 15 seconds but whose process then lingers. Today it gets 20 more seconds, so force begins after 35. With one deadline, waitForEnd gets the remaining 5 seconds and process_->end follows at 20. The grace of 3000 milliseconds after that stays, now as the named constant kEndGrace.

Some cases should stay as they are. A refused terminate() still goes straight to process_->end. An exception from terminate() still counts as the office going, so its end is awaited, now within the time left. When the watchdog has killed the process, askToTerminate returns false, and process_->end then probably just collects a process that is already dying. A process that ends before the pipe answers, with any status other than the restart one, still gives the same message.

A test can use a stand-in program that accepts on the named pipe and then stays silent, with a startTimeout of about a second. It should pin down that construction throws AutomationError with the "did not answer within" text and that the process is gone afterwards. A second one could exit with a plain status after accepting, and check that this status appears in the message. For quitting, stopping a real office with SIGSTOP before quit() should show that quit() returns within quitTimeout plus the grace.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,8 @@
 constexpr std::chrono::milliseconds kConnectRetry{50};
 // How long a broken bridge waits for the office's end to show, to tell death from a hiccup.
 constexpr std::chrono::milliseconds kDeathNotice{2000};
+// How long an office that is told to end, no longer asked, has before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{3000};
 
 bool displayAvailable() {
   const char* display = std::getenv("DISPLAY");
@@ -43,6 +47,35 @@
 std::string inSeconds(std::chrono::milliseconds time) {
   const auto seconds = (time.count() + 999) / 1000;
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A time limit over several steps: each step has what the ones before it left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), time_(std::chrono::steady_clock::now() + limit) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+  std::chrono::steady_clock::time_point time() const { return time_; }
+  bool passed() const { return std::chrono::steady_clock::now() >= time_; }
+  // Zero once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        time_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point time_;
+};
+
+AutomationError startFailure(const std::string& reason) {
+  return AutomationError("LibreOffice could not be started: " + reason);
+}
+
+AutomationError startTimedOut(const Deadline& deadline) {
+  return startFailure("it did not answer within " + inSeconds(deadline.limit()));
 }
 
 // The bridge's threads write to the office's pipe; once the office is gone such a write must
@@ -63,23 +96,30 @@
   sigset_t saved_;
 };
 
-// Kills a process that has not finished what it was asked within the limit.
+// Kills a process that has not finished what it was asked by the deadline. The process must not
+// be reaped while it is watched, so that its id cannot pass to another.
 class Watchdog {
  public:
-  Watchdog(pid_t pid, std::chrono::milliseconds limit)
-      : thread_([this, pid, limit] {
+  Watchdog(pid_t pid, const Deadline& deadline)
+      : thread_([this, pid, limit = deadline.time()] {
           std::unique_lock lock(mutex_);
-          if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
+          if (!finished_.wait_until(lock, limit, [this] { return done_; })) {
+            killed_ = true;
             kill(pid, SIGKILL);
           }
         }) {}
-  ~Watchdog() {
+  ~Watchdog() { finish(); }
+  // Ends the watch; false when the deadline came first and the process was killed.
+  bool finish() {
     {
       const std::lock_guard lock(mutex_);
       done_ = true;
     }
     finished_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return !killed_;
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -88,8 +128,52 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   bool done_ = false;
+  bool killed_ = false;
   std::thread thread_;
 };
+
+// Waits until the office accepts on its pipe; no connection when it ended before that.
+css::uno::Reference<css::connection::XConnection> connectToPipe(
+    const css::uno::Reference<css::uno::XComponentContext>& context, const std::string& pipeName,
+    OfficeProcess& process, const Deadline& deadline) {
+  const auto connector = css::connection::Connector::create(context);
+  while (!process.ended()) {
+    try {
+      const auto connection = connector->connect(toUno("pipe,name=" + pipeName));
+      if (connection.is()) {
+        return connection;
+      }
+    } catch (const css::connection::NoConnectException&) {
+      // not listening yet
+    }
+    if (deadline.passed()) {
+      throw startTimedOut(deadline);
+    }
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+  return {};
+}
+
+// Whether the office agrees to terminate. A hung office must not hang Quirevo's end: at the
+// deadline the watchdog kills it, which breaks the call.
+bool askToTerminate(const css::uno::Reference<css::frame::XDesktop2>& desktop, pid_t pid,
+                    const Deadline& deadline) {
+  Watchdog watchdog(pid, deadline);
+  bool terminating = true;
+  try {
+    terminating = desktop->terminate();
+  } catch (const css::uno::Exception&) {
+    // the office went before its answer did
+  }
+  return watchdog.finish() && terminating;
+}
+
+void closeBridge(css::uno::Reference<css::lang::XComponent>& bridge) {
+  if (bridge.is()) {
+    bridge->dispose();
+    bridge.clear();
+  }
+}
 
 }  // namespace
 
@@ -139,39 +223,40 @@
 }
 
 void Office::connect() {
-  const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
-  const auto connector = css::connection::Connector::create(uno_->context());
-  css::uno::Reference<css::connection::XConnection> connection;
-  int restarts = 0;
-  start();
-  while (!connection.is()) {
-    if (const auto end = process_->ended()) {
-      if (!end->bySignal && end->code == kRestartRequested && restarts++ < kMaxRestarts) {
-        start();
-        continue;
-      }
-      throw AutomationError("LibreOffice could not be started: it ended with " + end->describe());
-    }
-    try {
-      connection = connector->connect(toUno("pipe,name=" + pipeName_));
-    } catch (const css::connection::NoConnectException&) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        throw AutomationError("LibreOffice could not be started: it did not answer within " +
-                              inSeconds(options_.startTimeout));
-      }
-      std::this_thread::sleep_for(kConnectRetry);
-    }
-  }
-  try {
-    const SigpipeBlocked sigpipeBlocked;
-    const auto bridge = css::bridge::BridgeFactory::create(uno_->context())
-                            ->createBridge(rtl::OUString(), toUno("urp"), connection, nullptr);
-    bridge_.set(bridge, css::uno::UNO_QUERY_THROW);
-    remote_.set(bridge->getInstance(toUno("StarOffice.ComponentContext")),
-                css::uno::UNO_QUERY_THROW);
-    desktop_ = css::frame::Desktop::create(remote_);
-  } catch (const css::uno::Exception& failure) {
-    throw AutomationError("LibreOffice could not be started: " + officeMessage(failure));
+  const Deadline deadline(options_.startTimeout);
+  for (int restarts = 0;; ++restarts) {
+    start();
+    const auto connection = connectToPipe(uno_->context(), pipeName_, *process_, deadline);
+    if (connection.is()) {
+      // An office that accepts on its pipe may still hang before it answers a call.
+      Watchdog watchdog(process_->pid(), deadline);
+      try {
+        const SigpipeBlocked sigpipeBlocked;
+        const auto bridge = css::bridge::BridgeFactory::create(uno_->context())
+                                ->createBridge(rtl::OUString(), toUno("urp"), connection, nullptr);
+        bridge_.set(bridge, css::uno::UNO_QUERY_THROW);
+        remote_.set(bridge->getInstance(toUno("StarOffice.ComponentContext")),
+                    css::uno::UNO_QUERY_THROW);
+        desktop_ = css::frame::Desktop::create(remote_);
+      } catch (const css::uno::Exception& failure) {
+        // When the office has ended, how it ended says more than the broken call.
+        if (watchdog.finish() && !process_->waitForEnd(kDeathNotice)) {
+          throw startFailure(officeMessage(failure));
+        }
+      }
+      if (!watchdog.finish()) {
+        throw startTimedOut(deadline);
+      }
+      if (desktop_.is()) {
+        return;
+      }
+    }
+    const auto end = process_->ended();
+    if (end->bySignal || end->code != kRestartRequested || restarts >= kMaxRestarts) {
+      throw startFailure("it ended with " + end->describe());
+    }
+    remote_.clear();
+    closeBridge(bridge_);
   }
 }
 
@@ -244,28 +329,19 @@
 
 void Office::end() {
   if (process_ && !process_->ended()) {
-    bool terminating = false;
-    if (desktop_.is()) {
-      // A hung office must not hang Quirevo's end: the watchdog kills it, which breaks the call.
-      const Watchdog watchdog(process_->pid(), options_.quitTimeout);
-      try {
-        terminating = desktop_->terminate();
-      } catch (const css::uno::Exception&) {
-        terminating = true;  // the office went before its answer did
-      }
-    }
+    // One limit for both the office's answer and its end.
+    const Deadline deadline(options_.quitTimeout);
+    const bool terminating =
+        desktop_.is() && askToTerminate(desktop_, process_->pid(), deadline);
     desktop_.clear();
     remote_.clear();
-    if (!terminating || !process_->waitForEnd(options_.quitTimeout)) {
-      process_->end(std::chrono::milliseconds(3000));
+    if (!terminating || !process_->waitForEnd(deadline.left())) {
+      process_->end(kEndGrace);
     }
   }
   desktop_.clear();
   remote_.clear();
-  if (bridge_.is()) {
-    bridge_->dispose();
-    bridge_.clear();
-  }
+  closeBridge(bridge_);
   removePipe();
   if (state_ == State::Running) {
     state_ = State::Quit;
